The helpers that read files, and those that read, write or remove files below a root folder, close their descriptors by hand at each exit they foresee. If an allocation fails in between, for example while room for a large file is reserved, the exception leaves the descriptor open for the rest of the process. The constructor of `AtomicFileWriter` has the same gap, and can also leave a temporary file behind. A long-running download should get over such a failure without losing descriptors. Results, error messages and refusal reasons must stay as they are.

The weakness is in how descriptors are released. `ReadRegularFile` opens the file, calls `bytes.reserve(size)`, and only then enters a `try` block whose handler catches `EFileError`, closes and rethrows. The reservation lies outside the block, and a `std::bad_alloc` from `bytes.append` is not an `EFileError`. Either failure leaves the function without a `::close`, and nothing else knows the descriptor's number.

`ReadOpenedFile` has the same hole without any handler. Its `refuse` lambda closes the descriptor, and so does the normal end, but the reservation and the construction of the `tooLarge` text sit between those two exits. `OpenParentBelow` builds a `std::string` for every folder level while it holds a folder descriptor, and `WriteFileBelow` holds its folder while temporary names are put together. These strings are small, so a failure there is unlikely, but the pattern is the same.

Take a sparse file of several tebibytes read through `ReadRegularFile` with no limit. `OpenRegularFile` succeeds because the size is within `maxBytes`, and then the reservation probably throws `std::bad_alloc`. Under the present lines the exception passes by and the descriptor stays open, so ten such attempts cost ten descriptors. With ownership tied to the scope, the same exception reaches the caller, but the descriptor is closed during unwinding and ten attempts cost none.

I could widen the handler to `catch (...)` and move the reservation inside, as `ReadUntrustedFileInto` already does around `room`. That mends one function and would have to be repeated in each of the others, and every exit added later would again need its own close. A small owning class, `OwnedFd`, with a closing destructor is shorter at each place of use and makes the unforeseen exits safe as well. It can live in the unnamed namespace, so the header does not change.

The delicate part is `errno`. `OpenParentBelow` reports failure through it, and today it saves the value, closes the upper level and restores the value. A destructor that simply called `::close` could overwrite the reason just before the caller reads it. So the implicit close in `OwnedFd` saves and restores `errno`, and the class comment says so, because callers depend on it.

A missing cache folder shows why this matters. For the relative path "map/12/2048/1361" with `make` false and no folder "12", the second `openat` fails with `ENOENT`. Today the local `error` carries that value across the close of "map". In the new form, `fd = std::move(next)` closes "map" and keeps `ENOENT`, so `ReadFileBelow` still returns `UntrustedRead::Absent`. For a path with a ".." level, `errno` is set to `EINVAL` and an empty owner is returned, and that value survives the destructor of the folder opened so far.

One close must not be quiet. `WriteFileBelow` tests `::close(fd) == 0` before it renames, because closing a written file can report a write error. `OwnedFd` therefore has an explicit `Close()` that returns whether the close succeeded, next to the silent one in the destructor. The order stays the same: the close happens first, even after a failed write, then `written` is tested, then the rename is made, and a failure at any of these steps unlinks the temporary name.

`SizeToRead` and `ReadOpenedFile` now close a descriptor that their caller opened, and they need comments to explain that. I prefer that they only borrow an `int`, while the function that opened the file owns it. `SizeToRead` then just gives the size or the reason, `refuse` only clears the bytes and sets the reason, and both comments have to lose their remarks about closing.

In `ReadUntrustedFileInto` the `try` block around `room` becomes unnecessary, since whatever `room` throws passes through while the owner closes the file. The final branch no longer needs to copy `errno` into a local either, because no close comes before `SystemReason` reads it. The extra read of one byte that detects a file that has grown stays as it is, and so does the refusal when the size changed.

`OpenRegularFile` also becomes simpler. Its present form merges a failed `fstat` and a wrong file type into one branch so that the close is written once. With an owner, each case can throw on its own: the system error from `fstat`, `EISDIR` for a folder, and the "Not a regular file." text for anything else that is not regular. The messages are the same for the same inputs. A folder still gives the system's text for `EISDIR`, since that test comes before the general one.

Two users of `OpenRegularFile` need attention because its return type changes. `CheckInputFile` closes the result at once, and discarding the returned owner does the same. `TextLineReader` keeps a plain `int` member that its destructor closes, and that member is declared in the header, so the constructor takes the descriptor over with `Release()`. After that the local owner holds nothing and cannot close the file a second time.

`AtomicFileWriter` needs a different remedy. Its constructor opens the file first and reserves `kWriteBufferSize` bytes last. When a constructor throws, the object's own destructor does not run, so a failed reservation leaves `fd_` open, and where the file was made by `CreateTemporaryFile` it leaves the file under `tempPath_` as well. Reserving before anything is opened closes this gap without touching the members. The price is that a failed creation has reserved the buffer for nothing, which is harmless.

One small difference in lifetime remains. `ReadFileBelow` now closes the folder straight after `openat`, whereas the owner keeps it open until the function returns, so a read holds two descriptors instead of one. I accept that, because the read is bounded by `maxBytes` and an early reset would add a step only to save one descriptor for a short time. The map tile cache reads through this function and treats anything but `UntrustedRead::Read` as a miss, so its results do not depend on this.

A test should count the entries of /proc/self/fd before and after a failing call. The simplest deterministic case is a `room` that throws from `ReadUntrustedFileInto`, which must pass its exception on and leave the count unchanged. A large sparse file read without a limit would cover the reservation, though whether the allocation fails depends on the machine, so an address-space limit in a child process is probably safer. The errno contract deserves its own cases: a missing level must read as `Absent`, a link in place of a folder as `Refused` with a reason, and a path with ".." must be refused.

@@ -34,6 +34,42 @@
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
     throw EFileError("Cannot open file \"" + path + "\". " + SystemReason(error));
 }
+
+// Owns an open descriptor, or none (-1), and closes it however its scope is
+// left, by an exception too. That close keeps errno as it was, so the reason
+// of the call that ended the scope can still be told after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedFd() { CloseQuietly(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            CloseQuietly();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now and tells whether that went well: the close of a written
+    // file may report a write error.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    void CloseQuietly() noexcept {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int fd_;
+};
 
 // The folder `path` lies in, for opening an unnamed file there.
 std::string FolderOf(const std::string& path) {
@@ -323,26 +359,23 @@
 // Opens `path` for reading, refusing anything but a regular file of at most
 // `maxBytes`. O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
 // on a regular file it changes nothing. `size` gets the file's size.
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+OwnedFd OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
         ThrowOpenError(path, errno);
     }
     struct stat st {};
-    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (error != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error != 0) {
-            ThrowOpenError(path, error);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ThrowOpenError(path, EISDIR);
-        }
+    if (::fstat(fd.Get(), &st) != 0) {
+        ThrowOpenError(path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ThrowOpenError(path, EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
         throw EFileError("Cannot open file \"" + path + "\". Not a regular file.");
     }
     size = static_cast<std::size_t>(st.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         ThrowTooLarge(path);
     }
     return fd;
@@ -363,23 +396,17 @@
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size);
+    const OwnedFd fd = OpenRegularFile(path, maxBytes, size);
     std::string bytes;
     bytes.reserve(size);
     char chunk[64 * 1024];
-    try {
-        while (const std::size_t n = ReadChunk(fd, path, chunk, sizeof chunk)) {
-            // The file may grow after the open.
-            if (n > maxBytes - bytes.size()) {
-                ThrowTooLarge(path);
-            }
-            bytes.append(chunk, n);
-        }
-    } catch (const EFileError&) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    while (const std::size_t n = ReadChunk(fd.Get(), path, chunk, sizeof chunk)) {
+        // The file may grow after the open.
+        if (n > maxBytes - bytes.size()) {
+            ThrowTooLarge(path);
+        }
+        bytes.append(chunk, n);
+    }
     return bytes;
 }
 
@@ -418,7 +445,7 @@
 }
 
 // The size of what `fd` opened when it may be read, as ReadUntrustedFile
-// tells; none, with `fd` closed and the reason told, when not.
+// tells; none, with the reason told, when not. `fd` stays the caller's.
 std::optional<std::size_t> SizeToRead(int fd, std::size_t maxBytes, std::string& reason) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -430,11 +457,11 @@
     } else {
         return static_cast<std::size_t>(st.st_size);
     }
-    ::close(fd);
     return std::nullopt;
 }
 
-// Reads what `fd` (closed here) opened, as ReadUntrustedFile tells.
+// Reads what `fd` opened, as ReadUntrustedFile tells. `fd` stays the
+// caller's to close.
 UntrustedRead ReadOpenedFile(int fd, std::size_t maxBytes, std::string& bytes,
                              std::string& reason) {
     const std::optional<std::size_t> size = SizeToRead(fd, maxBytes, reason);
@@ -443,7 +470,6 @@
         return UntrustedRead::Refused;
     }
     const auto refuse = [&](std::string why) {
-        ::close(fd);
         bytes.clear();
         reason = std::move(why);
         return UntrustedRead::Refused;
@@ -468,37 +494,34 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return UntrustedRead::Read;
 }
 
 // The folder that holds the last name of `relative`, opened level by level
-// from `root` without following a link, and that name; -1 with errno set
-// when a level is missing (and not made), a link or no folder.
-int OpenParentBelow(const std::string& root, std::string_view relative, bool make,
-                    std::string& name) {
+// from `root` without following a link, and that name; no descriptor, with
+// errno set, when a level is missing (and not made), a link or no folder.
+OwnedFd OpenParentBelow(const std::string& root, std::string_view relative, bool make,
+                        std::string& name) {
+    constexpr int kLevelOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (make && !CreateDirectories(root)) {
-        return -1;
-    }
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return OwnedFd();
+    }
+    OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::size_t start = 0;
-    for (std::size_t slash = relative.find('/'); fd >= 0 && slash != std::string_view::npos;
+    for (std::size_t slash = relative.find('/'); fd.Valid() && slash != std::string_view::npos;
          start = slash + 1, slash = relative.find('/', start)) {
         const std::string level(relative.substr(start, slash - start));
         if (level.empty() || level == "." || level == "..") {
-            ::close(fd);
             errno = EINVAL;
-            return -1;
-        }
-        int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && make &&
-            (::mkdirat(fd, level.c_str(), 0777) == 0 || errno == EEXIST)) {
-            next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
+            return OwnedFd();
+        }
+        OwnedFd next(::openat(fd.Get(), level.c_str(), kLevelOpen));
+        if (!next.Valid() && errno == ENOENT && make &&
+            (::mkdirat(fd.Get(), level.c_str(), 0777) == 0 || errno == EEXIST)) {
+            next = OwnedFd(::openat(fd.Get(), level.c_str(), kLevelOpen));
+        }
+        // Closes the level above; the errno of a failed open outlives that.
+        fd = std::move(next);
     }
     name = relative.substr(start);
     return fd;
@@ -510,48 +533,41 @@
                                 std::string& reason) {
     bytes.clear();
     reason.clear();
-    const int fd = ::open(path.c_str(), kUntrustedOpen);
-    return fd < 0 ? FailedOpen(errno, reason) : ReadOpenedFile(fd, maxBytes, bytes, reason);
+    const OwnedFd fd(::open(path.c_str(), kUntrustedOpen));
+    return fd.Valid() ? ReadOpenedFile(fd.Get(), maxBytes, bytes, reason)
+                      : FailedOpen(errno, reason);
 }
 
 UntrustedRead ReadUntrustedFileInto(const std::string& path, std::size_t maxBytes,
                                     const std::function<char*(std::size_t)>& room,
                                     std::string& reason) {
     reason.clear();
-    const int fd = ::open(path.c_str(), kUntrustedOpen);
-    if (fd < 0) {
+    const OwnedFd fd(::open(path.c_str(), kUntrustedOpen));
+    if (!fd.Valid()) {
         return FailedOpen(errno, reason);
     }
-    const std::optional<std::size_t> size = SizeToRead(fd, maxBytes, reason);
+    const std::optional<std::size_t> size = SizeToRead(fd.Get(), maxBytes, reason);
     if (!size) {
         return UntrustedRead::Refused;
     }
-    char* into = nullptr;
-    try {
-        into = room(*size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    char* const into = room(*size);
     if (into == nullptr) {
-        ::close(fd);
         reason = "no memory for its " + std::to_string(*size) + " bytes";
         return UntrustedRead::Refused;
     }
     for (std::size_t got = 0;;) {
         // Once the size is read, a byte more finds a file that grew meanwhile.
         char past = 0;
-        const ssize_t n = got < *size ? ::read(fd, into + got, *size - got) : ::read(fd, &past, 1);
+        const ssize_t n = got < *size ? ::read(fd.Get(), into + got, *size - got)
+                                      : ::read(fd.Get(), &past, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0 || got == *size) {
-            const int error = errno;
-            ::close(fd);
             if (n == 0 && got == *size) {
                 return UntrustedRead::Read;
             }
-            reason = n < 0 ? SystemReason(error) : "changed while it was read";
+            reason = n < 0 ? SystemReason(errno) : "changed while it was read";
             return UntrustedRead::Refused;
         }
         got += static_cast<std::size_t>(n);
@@ -563,53 +579,49 @@
     bytes.clear();
     reason.clear();
     std::string name;
-    const int folder = OpenParentBelow(root, relative, false, name);
-    if (folder < 0) {
+    const OwnedFd folder = OpenParentBelow(root, relative, false, name);
+    if (!folder.Valid()) {
         // ELOOP or ENOTDIR: a link or a file in place of a folder.
         return errno == ENOENT ? UntrustedRead::Absent : FailedOpen(errno, reason);
     }
-    const int fd = ::openat(folder, name.c_str(), kUntrustedOpen);
-    const int error = errno;
-    ::close(folder);
-    return fd < 0 ? FailedOpen(error, reason) : ReadOpenedFile(fd, maxBytes, bytes, reason);
+    const OwnedFd fd(::openat(folder.Get(), name.c_str(), kUntrustedOpen));
+    return fd.Valid() ? ReadOpenedFile(fd.Get(), maxBytes, bytes, reason)
+                      : FailedOpen(errno, reason);
 }
 
 bool WriteFileBelow(const std::string& root, std::string_view relative, std::string_view bytes) {
     std::string name;
-    const int folder = OpenParentBelow(root, relative, true, name);
-    if (folder < 0) {
+    const OwnedFd folder = OpenParentBelow(root, relative, true, name);
+    if (!folder.Valid()) {
         return false;
     }
-    int fd = -1;
+    OwnedFd fd;
     const std::string temp = MakeTemporaryName(name, [&](const std::string& candidate) {
-        fd = ::openat(folder, candidate.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0;
+        fd = OwnedFd(::openat(folder.Get(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.Valid();
     });
     bool done = false;
-    if (fd >= 0) {
-        const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        done = ::close(fd) == 0 && written &&
-               ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    if (fd.Valid()) {
+        const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
+        done = fd.Close() && written &&
+               ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0;
         if (!done) {
-            ::unlinkat(folder, temp.c_str(), 0);
-        }
-    }
-    ::close(folder);
+            ::unlinkat(folder.Get(), temp.c_str(), 0);
+        }
+    }
     return done;
 }
 
 bool RemoveFileBelow(const std::string& root, std::string_view relative) {
     std::string name;
-    const int folder = OpenParentBelow(root, relative, false, name);
-    if (folder < 0) {
+    const OwnedFd folder = OpenParentBelow(root, relative, false, name);
+    if (!folder.Valid()) {
         return false;
     }
     struct stat st {};
-    const bool removed = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode) && ::unlinkat(folder, name.c_str(), 0) == 0;
-    ::close(folder);
-    return removed;
+    return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
 
 std::string OutputRefusal(const std::string& path) {
@@ -632,7 +644,8 @@
 
 void CheckInputFile(const std::string& path) {
     std::size_t size = 0;
-    ::close(OpenRegularFile(path, kInputFileLimit, size));
+    // The open is the whole check; the file is closed again at once.
+    OpenRegularFile(path, kInputFileLimit, size);
 }
 
 std::string ReadInputFile(const std::string& path) {
@@ -674,7 +687,7 @@
       maxLineBytes_(maxLineBytes),
       chunk_(std::make_unique_for_overwrite<char[]>(kLineReaderChunk)) {
     std::size_t size = 0;
-    fd_ = OpenRegularFile(path_, kNoLimit, size);
+    fd_ = OpenRegularFile(path_, kNoLimit, size).Release();
 }
 
 TextLineReader::~TextLineReader() {
@@ -733,6 +746,9 @@
 // the named way), into a uniquely named file beside the target.
 AtomicFileWriter::AtomicFileWriter(std::string path, FileWriteOptions options)
     : path_(std::move(path)), options_(options) {
+    // Before anything is opened: should this throw, no destructor runs that
+    // would close the new file and remove its temporary name.
+    buffer_.reserve(kWriteBufferSize);
     if (CanNameUnnamedFiles()) {
         fd_ =
             ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options_.NewFileMode);
@@ -750,7 +766,6 @@
         ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     TakeModeOfTarget();
-    buffer_.reserve(kWriteBufferSize);
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
